When a saved column layout is refused, or only partly restored, nothing says why. A damaged line just makes decoding fail, an entry whose heading matches no column is skipped silently, and encoding quietly writes headings with line breaks and out-of-range widths that cannot be restored later. Please have these cases reported on standard error: the number, reason and content of the refused line, how many entries found no column, and the heading affected when encoding. Messages should stay short and on one line even for damaged text. Return values, the stored format and the resulting column order must not change.

DecodeLayout has several different reasons to refuse a text, and all of them come back as the same bare false. A missing final newline, a missing tab, an empty width field, a width with trailing characters and a width outside 0..100000 are indistinguishable from outside. LayoutKeeper folds that false into its saved_ flag, so a damaged layout probably looks to the user like one that was never saved. The function knows exactly which line is wrong and why at the moment it returns, so that is where the explanation belongs.

ApplyLayout has a quieter version of the same problem. An entry that matches no heading hits the continue, place stays as it is, and the loop goes on. The header documents that such names are passed over, so the behaviour is right, but a partly restored arrangement leaves no trace. LayoutKeeper keeps layouts under a key made from the configuration name and the headings, so I expect a mismatch to be rare and worth one line when it happens.

EncodeLayout can cause both failures later on. It turns a newline in a heading into a space, and ApplyLayout compares headings exactly, so the decoded entry can no longer match the column it came from. It also writes any width it is given, while DecodeLayout rejects the whole text for one width below 0 or above 100000. Reporting at encoding time puts the message next to the cause instead of at some later load. I don't want to escape the newline or clamp the width here, because either would change the stored text.

For output I use std::fprintf to stderr. The headers I know of here offer no logging facility, and cstdio is already included. Adding an error out-parameter to DecodeLayout would be cleaner for callers that want to show the reason, but it means changing the header and deciding what each caller does with it. A windowed build started without a console may discard stderr, which is a limit I accept for a diagnostic. The messages share the prefix "column layout:" so they are easy to find among other output.

The quoted text needs care, since a refused layout is by definition suspect. A small helper, Quoted, replaces control bytes with a question mark and cuts the text after 60 bytes, adding three dots when it cuts. That keeps a message on one line, and an embedded zero byte cannot end it early. Bytes from 0x80 upward pass through, because headings may well contain accented letters. The tab between width and heading also appears as a question mark, which is a little ugly but still readable.

Take the text "120\tName\n12x\tCity\n". Today std::from_chars reads 12 and stops at the x, ptr is not at the tab, and the caller gets false with no further information. With the change the caller still gets false, and stderr carries: column layout: line 2 refused, the width is not a whole number: "12x?City". Line numbers start at 1, because the counter goes up at the top of each pass through the loop, before any check can return.

Splitting the combined width condition must not change what is accepted. The first new check covers an invalid_argument result or a ptr short of the tab, and the second covers any other error code plus the two bounds. Together they reject exactly what the single condition rejects. A width such as 99999999999 gives result_out_of_range with ptr at the tab, so it falls to the second check and is called out of range, not malformed. The bound becomes a constant, kMaxStoredWidth, because EncodeLayout now has to test against the same limit and two literals could drift apart.

In ApplyLayout I count the misses and remember the first missing heading, then write one summary after the loop. A message per entry would flood stderr when a layout belongs to a completely different table. For a table with columns A, B, C and a layout naming A, X, C, the order ends as A, C, B both before and after the change. The new output says that 1 of 3 entries matches no column, that the first is "X", and that 1 column was not placed. I stay silent when every entry matches, even if the layout names only some of the columns, since applying a partial layout is legitimate.

The remembered heading is a string_view into the layout, which the function only holds by const reference, so it stays valid until the summary is written. The fuzz target calls DecodeLayout on arbitrary text, so it will now print a line for many of its inputs. That is noise and some lost speed but no change of outcome, and stderr can be redirected there. EncodeLayout repeats its message each time the same problematic heading is encoded, and I prefer that to keeping state between calls.

Tests should pin down that the results are unchanged and then capture stderr for the wording that matters. I would check a refusal on the second line, the distinction between "12x" and "100001" as widths, a text without a final newline, and a heading longer than 60 bytes. For ApplyLayout, one missing entry should give a single summary line, and a full match should give none. A round trip with the heading "Net\npay" should produce a message from EncodeLayout and then another from ApplyLayout, provided no other column is called "Net pay".

@@ -1,7 +1,7 @@
 /*
  * Records headings with their widths in column order, reorders a table to match a saved layout,
  * turns layouts into tab-separated text and back, and derives a hex key from a configuration name
- * and the headings.
+ * and the headings. Layouts that are refused or cannot be fully restored are reported on stderr.
  */
 #include "table/ColumnLayout.h"
 
@@ -11,6 +11,33 @@
 #include "platform/AsciiText.h"
 
 namespace lorvex {
+
+namespace {
+
+// The widest column DecodeLayout accepts.
+constexpr int kMaxStoredWidth = 100000;
+// How many bytes of a text a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in quotes for a message: control characters become '?' and a long text is cut, so that
+// a damaged layout still gives one short line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Reports why a line (counted from 1) makes DecodeLayout refuse the text; always returns false.
+bool RefuseLine(int lineNumber, const char* reason, std::string_view line) {
+    std::fprintf(stderr, "column layout: line %d refused, %s: %s\n", lineNumber, reason, Quoted(line).c_str());
+    return false;
+}
+
+}  // namespace
 
 ColumnLayout CaptureLayout(const TableData& table) {
     ColumnLayout layout;
@@ -23,6 +50,8 @@
     TableData& data = table.Data();
     NotifyHold hold(data);
     int place = 0;
+    int missing = 0;
+    std::string_view firstMissing;
     for (const ColumnLayoutEntry& entry : layout.columns) {
         // Earlier occurrences of the heading already stand before place.
         int found = -1;
@@ -32,16 +61,30 @@
             if (data.Column(c).heading == entry.heading) found = c;
         // An entry with no match leaves place unchanged, so columns the layout does not name end
         // up after all matched ones.
-        if (found < 0) continue;
+        if (found < 0) {
+            if (missing++ == 0) firstMissing = entry.heading;
+            continue;
+        }
         if (found != place) table.MoveColumn(found, place);
         data.SetColumnWidth(place, entry.width);
         ++place;
     }
+    // One summary rather than a line per entry: a layout of another table may miss every time.
+    if (missing > 0)
+        std::fprintf(stderr, "column layout: entries without a column: %d of %zu, first %s; columns not placed: %d\n",
+                     missing, layout.columns.size(), Quoted(firstMissing).c_str(), data.ColumnCount() - place);
 }
 
 std::string EncodeLayout(const ColumnLayout& layout) {
     std::string out;
     for (const ColumnLayoutEntry& e : layout.columns) {
+        if (e.width < 0 || e.width > kMaxStoredWidth)
+            std::fprintf(stderr, "column layout: width %d of heading %s will be refused when read back\n", e.width,
+                         Quoted(e.heading).c_str());
+        // ApplyLayout compares headings exactly, so the altered one no longer finds this column.
+        if (e.heading.find('\n') != std::string::npos)
+            std::fprintf(stderr, "column layout: heading %s loses its line break and will not match its column\n",
+                         Quoted(e.heading).c_str());
         out += std::to_string(e.width);
         out += '\t';
         // Newlines in a heading become spaces so each column stays on one line.
@@ -53,19 +96,26 @@
 
 bool DecodeLayout(std::string_view text, ColumnLayout* layout) {
     ColumnLayout read;
+    int lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n');
         // The text must end with a newline; a last line without one rejects the whole layout.
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return RefuseLine(lineNumber, "no newline at its end", text);
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0) return false;
+        if (tab == std::string_view::npos) return RefuseLine(lineNumber, "no tab after the width", line);
+        if (tab == 0) return RefuseLine(lineNumber, "no width before the tab", line);
         int width = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, width);
         // The width must fill the whole field up to the tab and lie in 0..100000, so "12x\tName"
         // fails at the ptr check.
-        if (ec != std::errc() || ptr != line.data() + tab || width < 0 || width > 100000) return false;
+        if (ec == std::errc::invalid_argument || ptr != line.data() + tab)
+            return RefuseLine(lineNumber, "the width is not a whole number", line);
+        // A number too large for an int arrives here with ec set.
+        if (ec != std::errc() || width < 0 || width > kMaxStoredWidth)
+            return RefuseLine(lineNumber, "the width is out of range", line);
         read.columns.push_back({std::string(line.substr(tab + 1)), width});
     }
     *layout = std::move(read);
